The log navigation tests can only build a log of SSB contacts, because the shared test log always carries mode S and SSB reports. So the mode keys are not checked on a logged CW or FM contact, nor the band keys on a CW one. Let a test choose the mode of its log, with reports to suit, while SSB stays the default. Cover both sets of keys with it. Also check the Alt-B and Alt-E views with exactly eight logged contacts, and number jumps that begin on a logged contact's line, including refused numbers and the last logged contact.

`Logged` builds the log that these tests work on. It takes a count and a band, but it writes mode "S", a sent report of "59 " and a received report of "57 " into each record. Whatever a test wants to press keys on, it gets an SSB log unless it patches the records afterwards.

That matters most for the mode keys. As I know `SetMode`, on a logged QSO it sets the mode letter and both reports. Starting from SSB, a change to FM leaves the sent report at "59 ", so only the received report shows that anything was rewritten. Starting from CW, both reports have to go from three digits to "59 ", and a version that forgot one of them would be caught. An operator who logs a phone contact as CW by mistake makes exactly this correction.

The simplest opening is a third parameter on `Logged`, called `mode`, with "S" as its default. Calls such as `Logged(20)` and those that pass only a band keep their meaning, because the default yields the same letter and the same two reports as today. I could instead overwrite the mode and reports in each new test after calling `Logged`, but then the log window would already have been drawn with the SSB values, and each test would repeat the same assignments.

There is also `TestQso` among the shared helpers, which makes a record with reports for its mode. I do not use it here, because it fills in other fields as well, and the date, time and reports that `Logged` writes are probably relied on by the checks that already exist. Changing the source of the records would be a larger step than this need justifies.

The received report has to differ from what `SetMode` writes, or a check on it proves nothing. The SSB value "57 " already does that, since the default report is "59 ". For CW I choose "599" sent and "579" received, so the received one again differs from the default "599". FM shares the phone reports, which matches `DefaultReport`, where SSB and FM both give "59 ".

Take a QSO logged with "C" on band 2 and the key `kScanAltF1`. Under the present lines this start cannot be requested: the record begins as "S" with "59 " and "57 ". With the new parameter it begins as "C" with "599" and "579", and after the key I expect "S", "59 " and "59 ". On band 9, a QSO logged as "F" and given `kScanAltF1 + 1` goes from "59 " and "57 " to "599" in both fields. I set `Current.current_band` to the same band in each case, so that the FM case does not hinge on which of the two bands decides whether FM is allowed.

Each of those cases also checks that QSO 2 still has the mode it was logged with. The correction is meant for the QSO on the current line, and a neighbour is the cheapest witness that it stays there. I leave FM on an HF band out of the new table: what happens to the reports when the key is refused is a separate question.

The band keys get the matching check. A logged QSO steps its own band, so a CW contact on "144" should become "432" after one step up and keep "C", "599" and "579". The received "579" is useful here as well, because a reset to default reports would turn it into "599" and fail the check.

Several of these tests need to start on a particular line, and the search test already has a loop that calls `StepCurrentUp` until `Log.current` is no longer above the wanted number. I move that loop into the fixture as `StepUpTo` and let the search test call it. The condition is the same, so a case that starts at 21 still takes no step. The helper only moves upwards, which is enough because `Logged` leaves the new QSO current.

For the start and end of the log, the rule is at least eight logged QSOs, and eight itself is the value where an off-by-one would show. With `Logged(8)` the new QSO is number 9, so the log and the entry line fill the nine rows exactly. From line 4, `ShowLogStart` should give QSO 1 on row 1, and `ShowLogEnd` should give 9 on row 9 with "   1" still on the top row. I place this just before the existing `Logged(20)` part, which goes on unchanged.

A refused jump should change nothing, and that is a stronger statement when the current line is a logged QSO. If the current line is the new QSO, a bug that sends the user back to the entry line can hide, because they are there already. So I start from QSO 16 of 20 and type 0, 21, letters and an empty line, comparing both `Log.current` and `Log.current_row` with their values before. After that, 20 is accepted as the last logged number and lands on row 1 with 21 below it. I check only the first two rows there, because the rows further down would depend on how many slots the test log has, and that has nothing to do with the jump.

The comment on `Logged` needs mending too. It promises 3.5 MHz SSB, which becomes only the default, and it describes the times as 10:<n> although each record gets "1000". I state the mode letters and the actual time there. The expected values in the new tests follow from the documented behaviour of the keys, so I expect them to hold with the program as it stands, and the program itself needs no change.

@@ -13,18 +13,25 @@
 
 class LogNavigationTest : public LogWindowTest {
  protected:
-  // A log of `count` QSOs on 3.5 MHz SSB, SP<n>ABC at 10:<n>, shown as at
-  // start-up with the new QSO's line below them.
-  void Logged(int count, const std::string& band = "3.5") {
+  // Steps up from the current line to QSO n.
+  void StepUpTo(int n) {
+    while (Log.current > n)
+      StepCurrentUp();
+  }
+  // A log of `count` QSOs on one band in one mode ("S", "C" or "F"), by
+  // default 3.5 MHz SSB, SP<n>ABC at 10:00, shown as at start-up with the
+  // new QSO's line below them.
+  void Logged(int count, const std::string& band = "3.5",
+              const std::string& mode = "S") {
     for (int n = 1; n <= count; ++n) {
       QsoRecord& q = Slot(n);
       q.call.Set("SP" + std::to_string(n) + "ABC");
       q.band.Set(band);
-      q.mode.Set("S");
+      q.mode.Set(mode);
       q.time.Set("1000");
       q.date.Set("221226");
-      q.rst_sent.Set("59 ");
-      q.rst_received.Set("57 ");
+      q.rst_sent.Set(mode == "C" ? "599" : "59 ");
+      q.rst_received.Set(mode == "C" ? "579" : "57 ");
     }
     Log.next_qso = count + 1;
     ShowLastLines();
@@ -42,6 +49,17 @@
   ShowLogEnd();
   EXPECT_EQ(Log.current, 8);
   EXPECT_EQ(Log.current_row, 8);
+
+  // Eight and the new QSO just fill the window.
+  Logged(8);
+  StepUpTo(4);
+  ShowLogStart();
+  EXPECT_EQ(Log.current, 1);
+  EXPECT_EQ(Log.current_row, 1);
+  ShowLogEnd();
+  EXPECT_EQ(Log.current, 9);
+  EXPECT_EQ(Log.current_row, 9);
+  EXPECT_EQ(NumberOnRow(1), "   1");
 
   Logged(20);
   ShowLogStart();
@@ -86,6 +104,25 @@
   }
 }
 
+TEST_F(LogNavigationTest, JumpFromALoggedQso) {
+  for (const char* refused : {"0\r", "21\r", "AB\r", "\r"}) {
+    Logged(20);
+    StepUpTo(16);
+    const int row = Log.current_row;
+    console_.PushKeys(refused);
+    JumpToQso();
+    EXPECT_EQ(Log.current, 16) << refused;
+    EXPECT_EQ(Log.current_row, row) << refused;
+  }
+  // The last logged QSO, with the new QSO's line below it.
+  console_.PushKeys("20\r");
+  JumpToQso();
+  EXPECT_EQ(Log.current, 20);
+  EXPECT_EQ(Log.current_row, 1);
+  EXPECT_EQ(NumberOnRow(1), "  20");
+  EXPECT_EQ(NumberOnRow(2), "  21");
+}
+
 TEST_F(LogNavigationTest, SearchStepsBackToTheFirstMatch) {
   static const struct {
     int from;
@@ -104,8 +141,7 @@
   for (const auto& c : cases) {
     Logged(20);
     Slot(15).call.Set("SP9X12");
-    while (Log.current > c.from)
-      StepCurrentUp();
+    StepUpTo(c.from);
     console_.PushKeys(c.typed);
     console_.PushKeys("zz");  // typed ahead during the search: dropped
     SetCursorShape(30, 31);
@@ -218,6 +254,31 @@
   }
 }
 
+TEST_F(LogNavigationTest, ModeKeysOnALoggedCwOrFmQso) {
+  static const struct {
+    const char* logged_as;
+    int band;
+    int scan;
+    const char* want_letter;
+    const char* want_report;  // sent and received alike
+  } cases[] = {
+      {"C", 2, kScanAltF1, "S", "59 "},
+      {"C", 9, kScanAltF1 + 2, "F", "59 "},
+      {"F", 9, kScanAltF1 + 1, "C", "599"},
+      {"F", 8, kScanAltF1, "S", "59 "},
+  };
+  for (const auto& c : cases) {
+    Logged(3, BandLabel(c.band), c.logged_as);
+    Current.current_band = c.band;
+    StepUpTo(3);
+    SetMode(c.scan);
+    EXPECT_EQ(Slot(3).mode.Get(), c.want_letter) << c.logged_as << c.scan;
+    EXPECT_EQ(Slot(3).rst_sent.Get(), c.want_report) << c.logged_as;
+    EXPECT_EQ(Slot(3).rst_received.Get(), c.want_report) << c.logged_as;
+    EXPECT_EQ(Slot(2).mode.Get(), c.logged_as) << c.scan;
+  }
+}
+
 TEST(SteppedBandTest, StepsWrapWithinTheGroup) {
   static const struct {
     int band;
@@ -237,6 +298,16 @@
     EXPECT_EQ(SteppedBand(c.band, c.up, c.fallback), c.want)
         << c.band << (c.up ? " up" : " down") << " in " << c.fallback;
   }
+}
+
+TEST_F(LogNavigationTest, BandKeysKeepTheModeAndReportsOfALoggedQso) {
+  Logged(3, "144", "C");
+  StepUpTo(3);
+  StepBand(true);
+  EXPECT_EQ(Slot(3).band.Get(), "432");
+  EXPECT_EQ(Slot(3).mode.Get(), "C");
+  EXPECT_EQ(Slot(3).rst_sent.Get(), "599");
+  EXPECT_EQ(Slot(3).rst_received.Get(), "579");
 }
 
 TEST_F(LogNavigationTest, BandKeysStepTheCurrentBandOrTheLoggedQso) {
